Asking a script line for its address text or its image goes wrong when the line has none to give. A fixed line such as "system reboot" raises std::out_of_range for the address text and yields "reboot" as an image name. A login line, whose text is a null pointer, is undefined behaviour in both cases. An address line that ends in a space or in the address mark also yields a false image name. These requests should fail with orb::Exception and a message that identifies the line. Well-formed address lines must give the same results as today.

AddressLineText and ImageOfLine both take any TScriptLine, but only a line whose source is TLineSource::lsAddress can answer them. Neither function looks at line.source. They go straight to line.text and assume that it is a pattern with the mark in the middle and an image name at the end. When the assumption fails, the result depends on which kind of line came in, and none of the results is useful.

The login lines are the worst case, because their text in the script tables is a null pointer. AddressLineText builds a std::string from that pointer and ImageOfLine builds a std::string_view from it. Both are undefined behaviour, so a crash is likely and nothing tells the operator what went wrong.

A fixed line fails more quietly. For "system reboot", the present AddressLineText finds no mark, so find returns npos and replace throws std::out_of_range. The existing comment even says so. The program's components raise orb::Exception, so a handler written for that type misses this one. For the same line, ImageOfLine finds the last space at index 6 and returns "reboot", which looks like a file name and is not one. With the new check both calls throw orb::Exception with the message: The script line "restart the device" takes no address and loads no image.

A correct address line must come through untouched. In "firmware load %s 2.dat" the mark is at index 14 and the last space is at index 16. With the address text "tool", AddressLineText gives "firmware load tool 2.dat" both now and afterwards, and ImageOfLine gives "2.dat" both now and afterwards. The lookup and the replacement are the same operations as before, and only the checks around them are new.

The two functions share one precondition, so I want it in one place. AddressPattern tests the source, throws for anything other than lsAddress, and otherwise returns line.text as a view. Testing the source is better than testing for a null pointer. A null test would save the login lines but would still let "system reboot" through to produce "reboot". The source is also the field that says how the text is meant to be read, so it is the right thing to ask.

An address line can still be malformed, and there the two functions need different checks. AddressLineText needs the mark, so it compares the result of find with npos before calling replace. ImageOfLine needs a last word that can be a file name. Today "firmware load 2.dat %s" gives "%s" as the image, and a pattern with a trailing space gives an empty string. Both now throw, and so does any last word that contains the mark, because its address has not been filled in. I do not make ImageOfLine demand a mark elsewhere in the pattern, since it can name the image without one.

The case of a pattern without any space stays as it is. There rfind returns npos, npos + 1 wraps to 0, and the whole pattern is taken as the image. That is well defined for an unsigned type, and the comment continues to explain it. A pattern that consists of the mark alone takes the same path and is then refused, because the word it yields is the mark itself.

The message needs something that identifies the line. The text will not do, because the login lines have none, so LineFailure uses line.purpose, which is already worded for the operator. One limit is that "restart the device" is the purpose of two lines in the second half, so for those the message narrows the fault down to two lines and not to one. Adding the step number would mean changing the signatures, and neither function knows the number, so I accept this.

A static_assert over the two tables is the obvious alternative. It would catch a malformed pattern when the program is built, but it cannot see which line a caller passes at run time, and that is the larger part of the problem. Returning an empty string from ImageOfLine is the other option, but the preflight code takes its image name from this function, and an empty name would only move the confusion there. The callers in the preflight code, the update procedure and the flasher probably select address lines already, since the login lines would otherwise fail today. That is still worth checking before this goes in.

A test should call both functions on a user name line, a password line and a fixed line, and expect orb::Exception each time. It should also build an address line without a mark for AddressLineText, and address lines that end in a space and in the mark for ImageOfLine. Alongside these, every address line of both tables should still give its filled-in text and its image, so that the checks are shown not to refuse a good line.

@@ -1,7 +1,8 @@
 /*
  * Turns the script tables into what a run needs: a step by its number, a line's bytes and masked
  * form, the image it names and the time left. Only TSuccessWatch holds state, a short tail carried
- * from one Feed to the next.
+ * from one Feed to the next. Only an address line has an address to fill in and an image to name;
+ * asking another line for either raises orb::Exception.
  */
 #include "update/UpdateScript.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace orb::update {
+
+namespace {
+
+// The failure for a line asked for something it does not hold. The line is named by its purpose,
+// since a login line has no text to show.
+orb::Exception LineFailure(const TScriptLine& line, const std::string& reason)
+{
+    return orb::Exception("The script line \"" + std::string(line.purpose) + "\" " + reason + ".");
+}
+
+// The pattern of an address line. Every other line is refused by its source, before its text is
+// read: a login line's text is a null pointer, and the last word of a fixed line such as
+// "system reboot" would pass for an image.
+std::string_view AddressPattern(const TScriptLine& line)
+{
+    if (line.source != TLineSource::lsAddress)
+        throw LineFailure(line, "takes no address and loads no image");
+    return line.text;
+}
+
+}  // namespace
 
 const TScriptLine& ScriptStep(int step)
 {
@@ -59,18 +81,27 @@
 
 std::string AddressLineText(const TScriptLine& line, std::string_view address)
 {
-    std::string text = line.text;
-    // The pattern must contain the mark: without it find gives npos and replace throws
-    // std::out_of_range.
-    return text.replace(text.find(kAddressMark), sizeof kAddressMark - 1, address);
+    const std::string_view pattern = AddressPattern(line);
+    const std::size_t mark = pattern.find(kAddressMark);
+    // Tested here because replace answers npos with std::out_of_range, which is not the failure
+    // type the rest of the program expects.
+    if (mark == std::string_view::npos)
+        throw LineFailure(line, "has no " + std::string(kAddressMark) + " to put the address in");
+    std::string text(pattern);
+    return text.replace(mark, sizeof kAddressMark - 1, address);
 }
 
 std::string ImageOfLine(const TScriptLine& line)
 {
-    const std::string_view text = line.text;
+    const std::string_view pattern = AddressPattern(line);
     // "firmware load %s 2.dat" gives "2.dat"; without a space, npos + 1 wraps to 0 and the whole
-    // text is returned.
-    return std::string(text.substr(text.rfind(' ') + 1));
+    // pattern is taken.
+    const std::string_view image = pattern.substr(pattern.rfind(' ') + 1);
+    // A pattern that ends in a space leaves nothing here, and one that ends in the mark leaves a
+    // word whose address is not filled in; neither is a file name.
+    if (image.empty() || image.find(kAddressMark) != std::string_view::npos)
+        throw LineFailure(line, "does not end in the name of an image");
+    return std::string(image);
 }
 
 std::string MaskedLineText(const TScriptLine& line, std::string_view text)
